The tests for delegate conversions only use native callback types whose signature equals that of the script shape. A conversion exists to adapt one to the other, so a mix-up between the two types would go unnoticed. Please cover a conversion whose callback has different parameters and a different result, including an unregistered shape and a delegate that does not fit, so that such a mistake fails a test.

A conversion is described by a tag type with two signatures: Shape is what the script delegate has, and Callable is what native code receives. In Doubled both are void(std::int64_t), so std::function<Shape> and Callable are the same C++ type. ConvertDelegate retrieves the result with std::any_cast to Callable. If the registry code confused the two types somewhere, the cast would still succeed for Doubled, because nothing distinguishes them. Doubled also returns nothing, so it cannot show a script result passing through a conversion.

I want a third tag type whose signatures differ in both parameter and result. Its Shape is bool(std::string), and its Callable takes a vector of strings and returns a std::int32_t. The conversion calls the script once per text and counts the accepted ones, which is a realistic adaptation. Changing Doubled instead would be the wrong move, since its conversion test probably relies on it sharing a callable type with another tag. A separate type leaves that purpose alone, and the existing handler LongerThanThree already fits the shape, so the managed side needs no new delegate.

With only Doubled's kind of signature, an input of 3 goes in as one std::int64_t and no value comes back, so the test has to look at the script's log. With the new callback, the texts "four", "two" and "four" give 2, because the handler accepts "four" and rejects "two". An empty vector gives 0 without calling the script. The count is returned directly, so the case does not depend on whether this handler logs anything. I also compare Source() with the type of Shape, a check that means something only when Callable is a different type.

There are two failure paths to pin down. A conversion can exist while its shape is still unregistered. Convert goes through MakeCallable, which then throws std::logic_error, and the message should contain "(string) -> bool", the name derived from the C++ signature. I call Convert on the convertor directly for this, before any registration, so the error cannot come from a missing conversion. The second path is a delegate that does not fit: Nothing takes no string, so ConvertDelegate must throw std::invalid_argument while converting, before anyone holds a callback that could fail later. By that point both the shape and the conversion are registered, which leaves the delegate as the only cause.

The convertor has to be static, because the registry stores its address and the domain must not outlive it. The lambda inside captures the script callable by value, so the returned callback keeps its delegate alive. No include is needed: std::vector is already used in this file, and std::type_index comes with DelegateRegistry.h. The null delegate is already checked for Scored, and Convert handles it before it touches either signature, so I do not repeat it here.

@@ -44,6 +44,13 @@
   using Shape = void(std::int64_t);
   using Callable = std::function<void(std::int64_t)>;
   static constexpr const char* Name = "doubled";
+};
+// Here the callback differs from the shape in its parameter and its result, so the two types cannot
+// stand in for each other unnoticed.
+struct Matched {
+  using Shape = bool(std::string);
+  using Callable = std::function<std::int32_t(const std::vector<std::string>&)>;
+  static constexpr const char* Name = "matches counted";
 };
 
 }  // namespace
@@ -192,6 +199,32 @@
   ConvertDelegate<Scored>(*domain, Handler("Long"))(4);
   EXPECT_EQ(Seen(), "long 4|long 4");
   EXPECT_FALSE(ConvertDelegate<Scored>(*domain, nullptr));
+}
+
+// The conversion asks the script once per text and hands native code the number of texts accepted.
+TEST_F(Delegates, AConversionMayGiveTheCallbackAnotherSignatureThanTheShape) {
+  static const DelegateConvertorOf<Matched> matched(+[](std::function<bool(std::string)> f) -> Matched::Callable {
+    return [f](const std::vector<std::string>& texts) {
+      std::int32_t accepted = 0;
+      for (const std::string& text : texts) accepted += f(text) ? 1 : 0;
+      return accepted;
+    };
+  });
+  EXPECT_EQ(matched.Source(), std::type_index(typeid(Matched::Shape)));
+  try {
+    // Asked directly, so the failure is about the shape and not about an absent conversion.
+    matched.Convert(*domain, Handler("LongerThanThree"));
+    FAIL() << "an unregistered shape";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("(string) -> bool"), std::string::npos) << e.what();
+  }
+  auto& r = domain->Delegates();
+  r.RegisterFunctionDelegate<bool(std::string)>("string -> bool");
+  r.RegisterDelegateConvertor(matched);
+  auto count = ConvertDelegate<Matched>(*domain, Handler("LongerThanThree"));
+  EXPECT_EQ(count({"four", "two", "four"}), 2);
+  EXPECT_EQ(count({}), 0);
+  EXPECT_THROW(ConvertDelegate<Matched>(*domain, Handler("Nothing")), std::invalid_argument) << "refused before any call";
 }
 
 TEST_F(Delegates, ACallableRunsOnAThreadTheRuntimeDidNotStart) {
